The audio track tests only ever build a stereo 48 kHz track, so nothing checks that a track's own sample rate and channel count decide how it keeps step with the clock. Cover a mono 44.1 kHz track as well: a lag of a tenth of a second, a slightly longer one, and the padding at the end. The tests' shared setup should accept other formats, with stereo 48 kHz remaining the default.

TrackFixture creates its WAV file with kChannels and kRate and copies the same two constants into the track. Its deliver() and frames_in_file() also count with kChannels, and at_frame() divides by kRate. Every track built through this fixture is therefore stereo at 48 kHz. Yet AudioTrack carries sample_rate and channels as fields, and its header states the lag rule in seconds, not frames. A limit fixed at 4800 frames, or a frame size fixed at two samples, would look correct with this fixture.

I want the fixture to take a WavFormat that defaults to the stereo 48 kHz pair, so that a plain TrackFixture still builds the same track. WavFormat is already what WavWriter::create accepts, so no new type is needed. After construction, deliver() and frames_in_file() can read track.channels, which leaves one source for the channel count. at_frame() is a free function and cannot see the track, so it gets a rate parameter with kRate as its default. A second fixture for mono would duplicate the delivery code, and changing the constants would only move the gap to another format.

The rate has to reach at_frame() as well as the track. Asked for 22050 frames, at_frame() now returns a moment about 0.459 seconds after the start, because it divides by 48000. With 44100 passed in, the moment is about 0.500 seconds after the start, which is where a 44.1 kHz track has counted 22050 frames. Similarly, a delivery of 480 frames builds 960 floats today, which a mono track would take as 960 frames. With track.channels equal to 1 it builds 480.

The new test should pin both sides of the limit at 44.1 kHz, where a tenth of a second is 4410 frames. A first delivery of 480 frames with the clock at 4890 lags by exactly 4410, so the track should hold 480 frames. A second delivery of 480 frames with the clock at 5371 would end at frame 960 without silence, which is a lag of 4411, so the track should grow to 5371. I choose 4411 deliberately: it lies below 4800, so a limit tied to 48 kHz would leave the second lag unfilled and fail the check. A lag of 0.11 seconds at this rate is 4851 frames and would not reveal that mistake.

Finishing at frame 22050 then covers the padding. The file should be kWavHeaderBytes plus 22050 floats, because one mono frame is one sample; silence written two samples per frame would make it longer. The checks follow from the rules in the header: silence precedes a delivery that lags by more than a tenth of a second, and the end is padded to the recorded time. The comments on at_frame() and the fixture also have to change, since the format is no longer fixed.

@@ -16,28 +16,33 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint16_t kChannels = 2;
 
-// The moment a running clock has counted `frames` frames: half a frame later, so that
-// rounding cannot land on the frame before.
-Clock::time_point at_frame(Clock::time_point start, std::uint64_t frames)
+// The moment a running clock has counted `frames` frames at `rate`: half a frame later,
+// so that rounding cannot land on the frame before.
+Clock::time_point at_frame(Clock::time_point start, std::uint64_t frames,
+                           std::uint32_t rate = kRate)
 {
     return start + std::chrono::duration_cast<Clock::duration>(
-                       std::chrono::duration<double>((static_cast<double>(frames) + 0.5) / kRate));
+                       std::chrono::duration<double>((static_cast<double>(frames) + 0.5) / rate));
 }
 
-// A two-channel 48 kHz track writing to a fresh file, with its clock.
+// A track writing to a fresh file, with its clock; two channels at 48 kHz unless told
+// otherwise.
 struct TrackFixture {
-    TrackFixture()
+    explicit TrackFixture(const WavFormat& format = WavFormat{kChannels, kRate})
     {
-        track.writer = WavWriter::create(dir / "mic.wav", {kChannels, kRate});
-        track.sample_rate = kRate;
-        track.channels = kChannels;
+        track.writer = WavWriter::create(dir / "mic.wav", format);
+        track.sample_rate = format.sample_rate;
+        track.channels = format.channels;
     }
     void deliver(std::uint64_t frames, Clock::time_point now)
     {
-        const std::vector<float> samples(frames * kChannels, 0.5f);
+        const std::vector<float> samples(frames * track.channels, 0.5f);
         write_audio_chunk(clock, track, samples, now);
     }
-    std::uint64_t frames_in_file() const { return track.writer->data_bytes() / (kChannels * 4); }
+    std::uint64_t frames_in_file() const
+    {
+        return track.writer->data_bytes() / (track.channels * sizeof(float));
+    }
 
     testing::ScratchDir dir;
     RecordingClock clock;
@@ -114,6 +119,28 @@
     EXPECT_FALSE(f.track.writer.has_value());
 }
 
+// The tolerated lag and the padding follow the track's own rate and channel count: at
+// 44.1 kHz a tenth of a second is 4410 frames, and a mono frame is one sample.
+TEST(AudioTrack, KeepsStepInTheTracksOwnFormat)
+{
+    const WavFormat mono{1, 44100};
+    TrackFixture f(mono);
+    f.clock.start(f.start);
+    f.deliver(480, at_frame(f.start, 480 + 4410, mono.sample_rate));
+    EXPECT_EQ(f.track.frames_written, 480u);
+    // One frame more than a tenth of a second, yet less than 4800 frames.
+    f.deliver(480, at_frame(f.start, 960 + 4411, mono.sample_rate));
+    EXPECT_EQ(f.track.frames_written, 5371u);
+    EXPECT_EQ(f.frames_in_file(), 5371u);
+
+    const auto end = at_frame(f.start, 22050, mono.sample_rate);
+    f.clock.stop(end);
+    const auto path = f.track.writer->path();
+    EXPECT_TRUE(finish_audio_capture(f.track, f.clock, end));
+    EXPECT_EQ(f.track.frames_written, 22050u);
+    EXPECT_EQ(std::filesystem::file_size(path), kWavHeaderBytes + 22050u * sizeof(float));
+}
+
 TEST(FramesAt, ClampsToTheCountersRange)
 {
     EXPECT_EQ(frames_at(-1.0, 48000), 0u);
